The statistics list shows edges and time high for every logic probe as well as the values of the channels, but this benchmark times only the channel values. Its recording is generated without any logic units, so a slowdown in the logic counts would go unnoticed here. Please give the recording 16 logic probes. For them, measure a refresh from the per-block summaries, a plain scan of the same points, and the cost of building the summaries, over the same ranges as the channels. The existing benchmarks keep their names and ranges, and probe timings stay separate from theirs.

The benchmark is meant to cover statistics between the cursors, but it covers only half of them. The fixture calls `WaveformRecording(kChannels, 0, kPoints, 7)`, and the second argument is the number of logic units, so the recording has no probes at all. The three registered benchmarks all go through `BlockMoments` or `PlainMoments`. The statistics list, however, also reports edges and time high of every logic probe, and those figures come from `BlockLogicCounts`, which has its own summaries, its own query and its own build cost.

That gap matters because the two paths share no counting code. `BlockMoments` merges means and squared deviations of doubles, while `BlockLogicCounts` adds up integer counts of high points and edges and has to look at the previous point to recognise an edge. A change that makes the logic query read too many points singly would leave all three present timings untouched. I want the same comparison for probes that the channels already have: summaries against plain scan, plus the one-time build.

The data should come from the generator that the fixture already uses. `WaveformRecording` produces logic units that count up at different rates, so the probes toggle at different speeds and real edges are there to count. I could fill a word array with an invented pattern instead, but that would be a second source of test data in a file that already has a good one. Four units give 16 probes, which matches the 16 channels and keeps the two groups easy to compare.

The generator hands out each unit as one nibble per point, whereas `BlockLogicCounts` and `PlainLogicCounts` take a span of 32-bit words and a bit number. The fixture therefore has to pack the units into words, with the first unit in bits 0 to 3, the next in bits 4 to 7, and so on. For example, if at some point the first unit holds 5, the second holds 3 and the other two hold 0, the word is 0x35. Bit 4 of that word is then set, because it is the lowest bit of the second unit's 3. Today the fixture has no such word, so there is nothing a probe could be read from.

Lifetime needs attention here. `BlockLogicCounts` keeps a span and requires the words to outlive it, so the words have to be a member of `Fixture` and must have their final size before the first probe is constructed. I size the vector once to `kPoints`, fill it, and only then build the probes. The packing writes into existing elements and never makes the vector grow, so the spans stay valid. The fixture itself is a function-local static in `Data()`, so it is never moved either.

I keep the probe timings in benchmarks of their own instead of adding a second loop to the existing ones. Mixing them would change what `BM_StatisticsFromSummaries` means, and its numbers could no longer be compared with earlier ones. A slowdown on one side could also be hidden by the other. With the prefix `BM_LogicCounts`, a filter on `BM_Statistics` still selects the same three benchmarks as before, and each probe benchmark sits directly after its channel counterpart.

The probe benchmarks use the same `Apply(Ranges)`, so every row for the channels has a matching row for the probes. Take the points 100 to 5000 as an example. With blocks of 1024 points, three whole blocks lie inside that range, namely 1024 to 4095, and the rest is ragged ends that are probably read point by point. That is the sort of range where the summaries gain least, so it is worth seeing for probes too. Over the full record, on the other hand, the plain scan has to visit ten million points for each of the 16 probes. Today neither range gives any logic timing; afterwards each gives one from the summaries and one from the plain scan.

The build benchmark for probes follows the channel one, including `Iterations(2)`, because it walks the whole record 16 times per iteration. Constructing a `BlockLogicCounts` per bit is the right unit of work, since `StatisticsReadout` keeps one such object per probe. The object goes to `DoNotOptimize` as a named local, just like the `BlockMoments` object does.

There are two side effects to accept. The packed words take 40 MB for ten million points, and the fixture takes longer to set up because it generates and packs the units, but this happens once and outside the timed loops. Asking for logic units in the same generator call could also shift the noise channels if the generator draws from one random sequence for everything, which still has to be checked. Even then the analog channels keep their length and coding, so I expect their timings to stay comparable.

The comment at the top has to follow, since it describes a recording of channels only and calls the plain scan two-pass, which is a statement about `ScanMoments` and not about logic counts. I add no correctness check here: whether `Query` equals `PlainLogicCounts` belongs in a unit test, where `LogicCounts` can be compared directly with its `operator==`. Such a test should pin down ranges that start and end inside a block, ranges that start exactly on a block boundary, and a range of one point, which by definition has no edges.

@@ -1,6 +1,7 @@
-// Statistics between the cursors over a 16 x 10,000,000-point recording: a
-// refresh from the per-block summaries side by side with a plain two-pass
-// scan of the same points, over the whole record and a few ranges. Also the
+// Statistics between the cursors over a 16 x 10,000,000-point recording with
+// 16 logic probes: a refresh from the per-block summaries side by side with a
+// plain scan of the same points (two passes for the channel values), over the
+// whole record and a few ranges, channels and probes timed apart. Also the
 // one-time cost of building the summaries. Run: build/bench/statistics_bench.
 
 #include "synth/DemoRecordings.h"
@@ -16,15 +17,29 @@
 
 constexpr std::int64_t kPoints = 10'000'000;
 constexpr int kChannels = 16;
+constexpr int kLogicUnits = 4;
+constexpr int kProbesPerUnit = 4;
+constexpr int kProbes = kLogicUnits * kProbesPerUnit;
 
 struct Fixture {
     std::vector<std::vector<std::uint16_t>> codes;
     std::vector<ChannelValues> values;
     std::vector<BlockMoments> summaries;
+    std::vector<std::uint32_t> words; // the logic units side by side, the first in bits 0-3
+    std::vector<BlockLogicCounts> probes; // one per bit; they read `words`
 
     Fixture()
     {
-        synth::Recording r = synth::WaveformRecording(kChannels, 0, kPoints, 7);
+        synth::Recording r = synth::WaveformRecording(kChannels, kLogicUnits, kPoints, 7);
+        words.resize(static_cast<std::size_t>(kPoints));
+        int shift = 0;
+        for (const auto& unit : r.logicUnits) {
+            for (std::size_t i = 0; i < words.size(); ++i)
+                words[i] |= static_cast<std::uint32_t>(unit.primary[i] & 0x0Fu) << shift;
+            shift += kProbesPerUnit;
+        }
+        for (int bit = 0; bit < kProbes; ++bit)
+            probes.emplace_back(words, bit);
         for (auto& a : r.analog)
             codes.push_back(std::move(a.primary));
         for (const auto& c : codes) {
@@ -61,6 +76,16 @@
 }
 BENCHMARK(BM_StatisticsFromSummaries)->Apply(Ranges)->Unit(benchmark::kMillisecond);
 
+void BM_LogicCountsFromSummaries(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        for (const BlockLogicCounts& probe : f.probes)
+            benchmark::DoNotOptimize(probe.Query(state.range(0), state.range(1)));
+    }
+}
+BENCHMARK(BM_LogicCountsFromSummaries)->Apply(Ranges)->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsPlainScan(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -71,6 +96,16 @@
     }
 }
 BENCHMARK(BM_StatisticsPlainScan)->Apply(Ranges)->Unit(benchmark::kMillisecond);
+
+void BM_LogicCountsPlainScan(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        for (int bit = 0; bit < kProbes; ++bit)
+            benchmark::DoNotOptimize(PlainLogicCounts(f.words, bit, state.range(0), state.range(1)));
+    }
+}
+BENCHMARK(BM_LogicCountsPlainScan)->Apply(Ranges)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsBuildSummaries(benchmark::State& state)
 {
@@ -85,6 +120,18 @@
 }
 BENCHMARK(BM_StatisticsBuildSummaries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LogicCountsBuildSummaries(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        for (int bit = 0; bit < kProbes; ++bit) {
+            BlockLogicCounts counts(f.words, bit);
+            benchmark::DoNotOptimize(counts);
+        }
+    }
+}
+BENCHMARK(BM_LogicCountsBuildSummaries)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
